Word counts of a document are taken too eagerly. Every reported change recounts the paragraphs it touched straight away, even when nobody wants a count before the next change. Asking for one paragraph's count in a document that has not been counted yet, or whose counts are out of date, reads the whole text first. Long runs of changes and single-paragraph queries therefore do needless work on large manuscripts. Please make counting happen on demand: a paragraph is read when its own count or the document's count is requested. The numbers returned must stay the same.

The cache holds one word count per paragraph in `m_counts` and their sum in `m_total`. Both are always complete: the constructor calls `rebuild()`, which walks the document from `begin()` and counts the text of each block. From then on, each `contentsChange` signal calls `update()`, which subtracts the old counts of the changed range, counts the new paragraphs and adds them to the sum.

That is a good scheme when every change is followed by a request for the total. It is wasteful in two other situations. The first is a run of separately reported changes with no request in between, such as a loop that edits the same paragraph many times. Each report reads the whole text of that paragraph, and each result except the last is replaced by the next one before anyone uses it.

The second situation is a request for a single paragraph. `count(const QTextBlock &)` calls `bringUpToDate()`, and if the document's revision has moved on, or the number of paragraphs differs from `m_counts.size()`, `rebuild()` reads every paragraph. Only then does the function return the one entry it was asked for. A newly created cache pays the same price in its constructor.

Both come from one cause: the cache has no way to say that a paragraph has no count yet. Every entry must be a real number, so every entry must be computed as soon as it exists. I therefore introduce a marker, `notCounted`, with the value -1. Zero cannot serve, because a paragraph that holds only "..." really does have zero words and must not be read again on each request.

With the marker, `rebuild()` becomes `forgetAll()`. It fills `m_counts` with `notCounted` for the current `blockCount()`, sets the sum to zero and records the revision, without reading any text. `m_total` now means the sum of the counts taken so far, and it equals the document's total only after the waiting paragraphs have been counted. The method `total()` does that work before it returns.

I could let `total()` scan the whole vector for markers, but then a keystroke followed by a request for the total would walk every entry again. The cache promises that this costs one paragraph however long the document is, and I want to keep that promise. So I also keep a stretch, from `m_waitingBegin` up to but not including `m_waitingEnd`, that contains all the uncounted paragraphs. `countWaiting()` starts at `findBlockByNumber(m_waitingBegin)` and stops at the end of the stretch.

A single stretch is a compromise. If paragraph 5 and paragraph 9000 change before anyone asks, the stretch covers everything between them, and most of those entries already have counts. `countWaiting()` steps over them after comparing an integer and does not read their text. A sorted set of numbers would avoid these steps, but its entries after an insertion would need renumbering each time a paragraph is split or joined, which is more code for little gain.

`update()` keeps its arithmetic for the old and new spans, and also its fallback for reports that do not fit, which now calls `forgetAll()`. In the normal path it subtracts only those old entries that hold a real count, because subtracting -1 would quietly add a word to the sum. It then resizes the vector as before, marks each entry of the new span as `notCounted` and passes the three numbers to `addWaiting()`.

Moving the stretch is the part that is easiest to get wrong. When it is empty, it simply becomes the new span. Otherwise its beginning is the smaller of the old beginning and `firstNumber`. Its end depends on where it was: if it lay behind the replaced entries, it moves by the difference between the new and the old span, since the entries there moved too; if not, it becomes the end of the new span.

Take three paragraphs, "one two", "..." and "three four five". Their counts are 2, 0 and 3, and the total is 5. Now the last word is deleted. Today `update()` immediately computes 5 - 3 + 2 and stores 4. With the marker, the sum drops to 2, the third entry becomes -1 and the stretch runs from 2 to 3. The next `total()` reads only "three four" and returns the same 4. If ten more changes hit that paragraph first, they read nothing, whereas today they read it ten times.

For the shifting end, take ten counted paragraphs of which only number 6 is waiting, so the stretch runs from 6 to 7. Enter is pressed in the middle of paragraph 2, so one old entry is replaced by two. The waiting entry moves to number 7. The old end, 7, lies behind the replaced entries, which end at 3, so it becomes 8, and the beginning becomes 2. The stretch from 2 to 8 covers both halves of the split paragraph and the older waiting one.

Single requests should also use up the stretch. The project's formatting code adds up `blockWordCount` over blocks, so requests that go through paragraphs in order are a real pattern. After `count()` has counted a waiting paragraph, it moves `m_waitingBegin` forward past the entries that already have counts. Once such a loop has passed through the whole document, the stretch is empty and a later `total()` returns at once. Requests in another order remain correct; they only leave a longer stretch for `total()` to step over.

The check in `bringUpToDate()` keeps its condition, so a change made inside an open edit block is still noticed through the revision before its report arrives. What changes is the price, because a request for one paragraph at that point now reads one paragraph. The report that follows marks its range as waiting, and whatever was counted there in the meantime is first taken out of the sum. No public function changes its signature or its meaning, so callers such as the text editor, which returns `documentWordCount(document())`, need no adjustment.

Tests should pin down the results, since the saving itself cannot be seen from outside. A useful case makes several changes without asking, far apart and including a split and a join, and then compares the total with a fresh count of the text. Another asks for single paragraphs out of order, changes one of them and then asks for the total, which would expose a marker leaking into the sum. A third changes text inside an open edit block, asks for one paragraph there, closes the block and compares the total again.

@@ -44,24 +44,35 @@
         found(start, size - start);
 }
 
-// Per-paragraph counts of one document, a child of it, with their sum. The
-// document reports each change as a range of the new text that replaced a
-// range of the old; only the paragraphs of that range are counted again and
-// the sum moves by the difference, so a keystroke costs one paragraph however
-// long the document is.
+// Stands among the counts for a paragraph that waits to be counted. Zero would
+// not do: a paragraph without words has that count.
+constexpr int notCounted = -1;
+
+// Per-paragraph counts of one document, a child of it, with the sum of those
+// taken so far. A paragraph is counted when its count or the sum is asked for,
+// not before. The document reports each change as a range of the new text that
+// replaced a range of the old; the paragraphs of that range lose their counts
+// and the sum loses their words. Once the whole text is counted, asking for
+// the sum after a keystroke costs one paragraph however long the document is,
+// and changes that nobody asks about read no text.
 //
 // The counts are kept by paragraph number. A change report says where the
 // change begins in the new text and how long it is there; the paragraphs
 // before it are unchanged and keep their numbers, and as many paragraphs
 // after it as before are unchanged too, which tells how many old entries the
 // changed range replaces.
+//
+// The paragraphs that wait to be counted all lie in one stretch, from
+// m_waitingBegin up to but not including m_waitingEnd, and the sum looks at
+// nothing else. Counted paragraphs may lie there too, between two changes far
+// apart; they are stepped over without reading their text.
 class WordCountCache : public QObject
 {
 public:
     explicit WordCountCache(QTextDocument *document) : QObject(document), m_document(document)
     {
         setObjectName(QStringLiteral("folWordCountCache"));
-        rebuild();
+        forgetAll();
         connect(document, &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) { update(position, added); });
     }
@@ -69,36 +80,76 @@
     int count(const QTextBlock &block)
     {
         bringUpToDate();
-        return m_counts.at(block.blockNumber());
+        const int number = block.blockNumber();
+        if (m_counts.at(number) == notCounted) {
+            countParagraph(number, block);
+            // Asking for one paragraph after another uses up the stretch.
+            while (m_waitingBegin < m_waitingEnd && m_counts.at(m_waitingBegin) != notCounted)
+                ++m_waitingBegin;
+        }
+        return m_counts.at(number);
     }
 
     int total()
     {
         bringUpToDate();
+        countWaiting();
         return m_total;
     }
 
 private:
     // Inside an open edit block the document has changed already but reports
     // the change only when the block closes; its revision tells. The counts
-    // are then taken afresh, and the report that follows only counts its
-    // range again, which leaves them right.
+    // are then all forgotten and taken again as they are asked for, and the
+    // report that follows only forgets its range again, which leaves them
+    // right.
     void bringUpToDate()
     {
         if (m_document->revision() != m_revision || m_counts.size() != m_document->blockCount())
-            rebuild();
-    }
-
-    void rebuild()
-    {
-        m_counts.clear();
-        m_counts.reserve(m_document->blockCount());
+            forgetAll();
+    }
+
+    // Only for a paragraph that waits: its words are added to the sum.
+    void countParagraph(int number, const QTextBlock &block)
+    {
+        const int words = FOLWordCount::count(block.text());
+        m_counts[number] = words;
+        m_total += words;
+    }
+
+    // Leaves the stretch empty and the sum complete.
+    void countWaiting()
+    {
+        if (m_waitingBegin >= m_waitingEnd)
+            return;
+        QTextBlock block = m_document->findBlockByNumber(m_waitingBegin);
+        for (; m_waitingBegin < m_waitingEnd; ++m_waitingBegin, block = block.next()) {
+            if (m_counts.at(m_waitingBegin) == notCounted)
+                countParagraph(m_waitingBegin, block);
+        }
+    }
+
+    // Widens the stretch to take in a changed range. An end behind the range
+    // moves along with the paragraphs there.
+    void addWaiting(int firstNumber, int oldSpan, int newSpan)
+    {
+        const int oldEnd = firstNumber + oldSpan;
+        const int newEnd = firstNumber + newSpan;
+        if (m_waitingBegin >= m_waitingEnd) {
+            m_waitingBegin = firstNumber;
+            m_waitingEnd = newEnd;
+            return;
+        }
+        m_waitingBegin = qMin(m_waitingBegin, firstNumber);
+        m_waitingEnd = m_waitingEnd > oldEnd ? m_waitingEnd + newEnd - oldEnd : newEnd;
+    }
+
+    void forgetAll()
+    {
+        m_counts.fill(notCounted, m_document->blockCount());
         m_total = 0;
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            const int words = FOLWordCount::count(block.text());
-            m_counts.append(words);
-            m_total += words;
-        }
+        m_waitingBegin = 0;
+        m_waitingEnd = m_document->blockCount();
         m_revision = m_document->revision();
     }
 
@@ -116,27 +167,28 @@
         // Some reports (clearing, replacing the whole text) describe the old
         // text in terms of the new one; counting afresh is right for them.
         if (newSpan < 1 || oldSpan < 1 || firstNumber + oldSpan > m_counts.size()) {
-            rebuild();
+            forgetAll();
             return;
         }
-        for (int i = firstNumber; i < firstNumber + oldSpan; ++i)
-            m_total -= m_counts.at(i);
+        for (int i = firstNumber; i < firstNumber + oldSpan; ++i) {
+            if (m_counts.at(i) != notCounted)
+                m_total -= m_counts.at(i);
+        }
         if (newSpan > oldSpan)
-            m_counts.insert(firstNumber + oldSpan, newSpan - oldSpan, 0);
+            m_counts.insert(firstNumber + oldSpan, newSpan - oldSpan, notCounted);
         else if (newSpan < oldSpan)
             m_counts.remove(firstNumber + newSpan, oldSpan - newSpan);
-        QTextBlock block = first;
-        for (int i = firstNumber; i < firstNumber + newSpan; ++i, block = block.next()) {
-            const int words = FOLWordCount::count(block.text());
-            m_counts[i] = words;
-            m_total += words;
-        }
+        for (int i = firstNumber; i < firstNumber + newSpan; ++i)
+            m_counts[i] = notCounted;
+        addWaiting(firstNumber, oldSpan, newSpan);
         m_revision = m_document->revision();
     }
 
     QTextDocument *m_document;
     QVector<int> m_counts;
     int m_total = 0;
+    int m_waitingBegin = 0;
+    int m_waitingEnd = 0;
     int m_revision = -1;
 };
 
